When audio arrives in pieces that split a sample frame, the delivery after the split is copied in full into a temporary string, under the device mutex, before any of it reaches the callers' buffers. Recording should not pay for a second copy of a whole delivery because of a few leftover bytes. The recorded bytes, their order and the handling of split frames must stay as they are.

The cost sits in deliver, which runs for every piece of audio the source pushes. When m_carry holds the start of a split frame, the present code copies it into a local std::string called joined, appends the entire new delivery, and points data at the result. The loop that follows then takes the bytes from joined, so each byte of that delivery is copied twice. For any delivery of ordinary size, joined also needs a heap allocation. All of this happens while m_mutex is held, so a caller that needs the same mutex waits for it as well.

This need not be rare. With 6-byte frames and deliveries of 4096 bytes, the first delivery leaves 4 bytes, the second leaves 2 and the third leaves none, so two deliveries out of three begin with a carry. Only the split frame needs joining, because everything after it is already contiguous in data. I therefore complete the carry in place with just the missing bytes, hand over that one frame, and then hand over the rest directly from data. Keeping joined as a reusable member would save the allocation but not the second copy.

This means the loop over the queue runs twice in one delivery, so I move it into a private function, fillQueue, which takes a pointer and a count of whole bytes. Splitting the work is safe because the loop reads the front header's bytesRecorded each time, so the second call continues where the first one stopped. The mutex is held across both calls, so no other queue operation can come between them. I also reserve blockAlign bytes for m_carry in the constructor, so that a frame too wide for the string's internal storage does not cause an allocation during recording.

Take 4-byte frames, 3 carried bytes and 6 new ones. Today joined holds 9 bytes, of which 8 are delivered and 1 is carried on. With the change, 1 new byte completes the carried frame, the next 4 go straight from data, and the last 1 becomes the new carry, so the outcome is the same. A delivery may also be too short to complete the frame. With 1 byte carried and 2 arriving, the present code computes whole as 0 and carries 3 bytes; the new code appends the 2 bytes and returns with the same 3 carried.

The subtraction that finds the missing bytes relies on the carry being shorter than a frame. That holds because a remainder is stored only when whole is less than length, which requires a positive m_blockAlign. A test should push one known byte sequence in awkward pieces, including several that are each shorter than a frame, and compare the buffers with the input. It should also let a completed frame land at the boundary between two queued buffers, since that is where the two fillQueue calls meet.

@@ -25,6 +25,8 @@
     Device(std::unique_ptr<AudioInputSource> source, const Format &format)
         : m_source(std::move(source)), m_blockAlign(format.blockAlign)
     {
+        // The carry never outgrows one frame, so deliver does not have to allocate for it.
+        m_carry.reserve(format.blockAlign);
     }
 
     unsigned prepare(Header *header)
@@ -121,20 +123,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_started || length <= 0)
             return;
-        // Declared outside the block because data may point into it until the copying ends. With
-        // 4-byte frames, 3 carried bytes and 6 new ones make 9: 8 are delivered and 1 is carried
-        // on.
-        std::string joined;
+        // Only the split frame is joined in the carry; the rest is copied once, straight from
+        // data. With 4-byte frames, 3 carried bytes and 6 new ones make 9: 1 new byte completes
+        // the carried frame, 4 are delivered directly and 1 is carried on.
         if (!m_carry.empty()) {
-            joined = m_carry;
-            joined.append(data, static_cast<size_t>(length));
+            // A carry exists only with a positive m_blockAlign and is shorter than one frame.
+            const std::int64_t missing = m_blockAlign - static_cast<std::int64_t>(m_carry.size());
+            const std::int64_t taken = std::min(missing, length);
+            m_carry.append(data, static_cast<size_t>(taken));
+            if (taken < missing)
+                return;
+            data += taken;
+            length -= taken;
+            fillQueue(m_carry.data(), m_blockAlign);
             m_carry.clear();
-            data = joined.data();
-            length = static_cast<std::int64_t>(joined.size());
         }
         const std::int64_t whole = m_blockAlign > 0 ? length - length % m_blockAlign : length;
         if (whole < length)
             m_carry.assign(data + whole, static_cast<size_t>(length - whole));
+        fillQueue(data, whole);
+    }
+
+    // Called with the mutex held, and with a byte count that ends on a frame boundary.
+    void fillQueue(const char *data, std::int64_t whole)
+    {
         std::int64_t offset = 0;
         while (offset < whole && !m_queue.empty()) {
             Header *h = m_queue.front();
